The PNG encoding step spells out the route from pixels to encoder separately for 8-bit images and for half or float images. The half and float conversion also relies on a comment to keep 8-bit images out, because it would misread them. Nothing ties the converted samples to the pixel layout announced to the encoder. Please bring this into one path, so that the pixel type is decided in one place and a mismatch between samples and layout fails to compile. The encoded images must stay as they are: 8-bit RGBA for 8-bit pixels, 16-bit RGBA for half and float pixels.

EncodePng currently does two jobs that are interleaved. It decides what kind of pixels it has, and it converts them and fills a FRawImageView for the encoder. For EImagePixelType::Color it builds a vector of uint8, sets the RGBA8 layout, points view.Bytes at the vector and calls EncodePngInParallel. For anything else it calls ToRgba16, sets the RGBA16 layout, points view.Bytes at that vector and makes the same call again. The two halves differ only in how a pixel becomes four samples and in which layout goes with them.

The type decision is also split over two functions. EncodePng tests for Color, and ToRgba16 then tests for Float16 and casts everything else to float pixels. That is why ToRgba16 carries a comment saying that an 8-bit image must not come here. The function accepts any FImagePixelData, so its signature promises more than it can do, and only the order of the tests in its caller keeps the cast valid. I prefer the code to have no such function over having to warn about one.

The second weakness is the link between the samples and the layout. In both halves view.Layout is assigned by hand, next to a vector whose element type has to agree with it. If someone changes the sample type or copies the wrong half, the code still compiles, and the mistake appears at run time at the earliest. Both facts are known at compile time, so the compiler can compare them.

The part that really varies is the conversion of one pixel, so I make that a small overloaded function, ToRgba. The FColor overload returns four uint8 values in the order R, G, B, A. The FLinearColor overload clamps and scales to four uint16 values, and the FFloat16Color overload goes through GetFloats and uses the float one. Each returns a std::array, so the sample type and the channel count are part of the return type. None of them has to look at a type tag, because the argument already has the right type.

Around that I put one function template, EncodeAs, which takes the pixel type and the PNG layout as template arguments. It performs the cast, converts the pixels in a loop, fills the view and calls the encoder. A static_assert compares the size of what ToRgba returns with PngBytesPerPixel for the layout, which the encoder's header already offers as a constexpr function. The same check covers the reinterpretation of a vector of arrays as bytes: if std::array had padding, its size would no longer match the layout. EncodePng is then left with only the choice of the pixel type.

I considered keeping ToRgba16 and moving just the last lines of each half into a helper that takes a byte span and a layout. That would save a few lines, but the type decision would stay split and the warning comment would still be needed. A layout passed as an ordinary function argument would also work, but it could not take part in a static_assert. A class template with traits for each pixel type would be more machinery than three one-pixel conversions deserve.

The values have to stay the same, so I keep the arithmetic as it stands: clamp to [0, 1], multiply by 65535, add 0.5 and cast. A float pixel of (2.0, 0.5, -1.0, 1.0) gives 65535, 32768, 0 and 65535 under the present lines, and the FLinearColor overload gives the same four samples in the same order. An FColor with red 7, green 0, blue 0 and alpha 255 gives the bytes 7, 0, 0, 255 both ways. The swizzle matters there, because the channels are picked by name and not copied from memory.

Two details need care. The view only points at the samples, so the vector must still be alive when the encoder runs; in EncodeAs it is a local of the function that makes the call, and I keep the comment that says so. The fallback matters too: today any type that is neither Color nor Float16 is treated as float pixels, so EncodePng ends with the FLinearColor case without a test. The reserve now counts pixels instead of samples, since one element holds four samples, and the amount of memory requested is the same.

EncodePng keeps its name, parameters and return type, so the code that calls it needs no attention. The only new dependency is the standard array header. The error string is still handed to the encoder by address, so a failure there reaches the caller by the same route as now.

The existing tests already write FColor frames and half-float data through the queue and expect the latter as 16 bits, so they exercise two of the three instantiations. If a test is added, I would have it write a float image with the pixel above, decode the samples and compare all four channels, because that pins the clamping, the rounding and the channel order together. The agreement between samples and layout needs no run-time test, as the static_assert is evaluated for every instantiation.

@@ -7,6 +7,7 @@
 #include "engine/movie_pipeline/ImageWriteQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,44 +20,41 @@
 
 namespace {
 
-// 16-bit RGBA from half or float pixels, clamped to [0, 1], unchanged in curve.
-std::vector<uint16> ToRgba16(const FImagePixelData& data) {
-  // Whatever is not Float16 is cast to float pixels, so an 8-bit image must not come here;
-  // EncodePng handles that type before calling.
-  std::vector<uint16> out;
-  out.reserve(data.GetNumPixels() * 4);
+// One pixel as the samples a PNG stores. 8-bit pixels keep their values.
+std::array<uint8, 4> ToRgba(const FColor& c) { return {c.R, c.G, c.B, c.A}; }
+
+// Half and float pixels become 16-bit samples, clamped to [0, 1], unchanged in curve.
+std::array<uint16, 4> ToRgba(const FLinearColor& c) {
   // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 32767.5 + 0.5 = 32768.
-  const auto push = [&](const FLinearColor& c) {
-    for (float v : {c.R, c.G, c.B, c.A})
-      out.push_back(static_cast<uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f));
-  };
-  if (data.GetType() == EImagePixelType::Float16)
-    for (const FFloat16Color& p : static_cast<const TImagePixelData<FFloat16Color>&>(data).Pixels) push(p.GetFloats());
-  else
-    for (const FLinearColor& p : static_cast<const TImagePixelData<FLinearColor>&>(data).Pixels) push(p);
-  return out;
+  const auto quantize = [](float v) { return static_cast<uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); };
+  return {quantize(c.R), quantize(c.G), quantize(c.B), quantize(c.A)};
 }
+std::array<uint16, 4> ToRgba(const FFloat16Color& c) { return ToRgba(c.GetFloats()); }
 
 // Renders are waited for: written at zlib's fastest level, deflated in parallel.
-TOptional<std::vector<uint8>> EncodePng(const FImagePixelData& data, FString& error) {
+// PixelType must be the one that data.GetType() names, since the pixels are reached by a cast.
+template <class PixelType, EPngPixelLayout Layout>
+TOptional<std::vector<uint8>> EncodeAs(const FImagePixelData& data, FString& error) {
+  using FSamples = decltype(ToRgba(PixelType()));
+  static_assert(int32(sizeof(FSamples)) == PngBytesPerPixel(Layout), "the samples do not fit the layout");
   FRawImageView view;
   view.Width = data.GetSize().X;
   view.Height = data.GetSize().Y;
-  if (data.GetType() == EImagePixelType::Color) {
-    // The view only points at these bytes, so the vector has to live until the encoder returns.
-    std::vector<uint8> rgba;
-    rgba.reserve(data.GetNumPixels() * 4);
-    for (const FColor& c : static_cast<const TImagePixelData<FColor>&>(data).Pixels)
-      rgba.insert(rgba.end(), {c.R, c.G, c.B, c.A});
-    view.Layout = EPngPixelLayout::RGBA8;
-    view.Bytes = rgba;
-    return kelvo::movie_pipeline::EncodePngInParallel(view, &error);
-  }
-  const std::vector<uint16> rgba16 = ToRgba16(data);
-  view.Layout = EPngPixelLayout::RGBA16;
+  view.Layout = Layout;
+  // The view only points at these samples, so the vector has to live until the encoder returns.
+  std::vector<FSamples> rgba;
+  rgba.reserve(data.GetNumPixels());
+  for (const PixelType& p : static_cast<const TImagePixelData<PixelType>&>(data).Pixels) rgba.push_back(ToRgba(p));
   // The samples are reinterpreted in place and reach the encoder in the machine's own byte order.
-  view.Bytes = std::span<const uint8>(reinterpret_cast<const uint8*>(rgba16.data()), rgba16.size() * sizeof(uint16));
+  view.Bytes = std::span<const uint8>(reinterpret_cast<const uint8*>(rgba.data()), rgba.size() * sizeof(FSamples));
   return kelvo::movie_pipeline::EncodePngInParallel(view, &error);
+}
+
+// 8-bit pixels are written as 8-bit RGBA, half and float pixels as 16-bit RGBA.
+TOptional<std::vector<uint8>> EncodePng(const FImagePixelData& data, FString& error) {
+  if (data.GetType() == EImagePixelType::Color) return EncodeAs<FColor, EPngPixelLayout::RGBA8>(data, error);
+  if (data.GetType() == EImagePixelType::Float16) return EncodeAs<FFloat16Color, EPngPixelLayout::RGBA16>(data, error);
+  return EncodeAs<FLinearColor, EPngPixelLayout::RGBA16>(data, error);
 }
 
 }  // namespace
